The replay benchmark plays a recording that holds a single SAVE of the set point, placed before the first sample, so one step report runs over the whole run. A month-long recording may well hold many set point changes, and each one adds a marker, a parameter read and a new step report. That cost is not measured today.

Please add a replay measurement whose SAVEs are spread along the run, at several row and SAVE counts. It must fail when the number of step reports is wrong. The existing replay benchmark keeps its name, arguments and recording; only its step report error text may change.

BM_ReplayRecording measures what opening a recording adds to the reading, by constructing a RecordingReplay from a loaded run. Its input is a synthetic recording with one SAVE row inserted at rowsStart, after the header, the connection and the START. The set point therefore moves once, to 61, and the check after the loop demands that `reports` equals 1. What is timed is almost entirely the per-sample path with a single response under way.

That leaves the per-event path out of the figures. As the timeline is documented, every SAVE brings a marker, an entry in the parameter reads and, when the set point moves, a step response that ends the one before it. These costs are described as O(1) amortised per event, but no replay benchmark would show it if one of them started to grow with the number of events. A long run with thousands of changes is where that would hurt, because the operator waits for the replay when the file opens.

I want the same measurement with the number of SAVEs as a parameter. The obvious move is a second argument on BM_ReplayRecording, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and earlier results would no longer line up. I therefore turn the body into ReplayWithSaves, which takes the count, let BM_ReplayRecording call it with 1, and register BM_ReplaySteppedRecording beside it with named rows and saves arguments.

Building the input needs more care than before. The present code calls text.insert once, which shifts everything behind the insertion point. Doing that 10000 times on a text of ten million rows would move most of the file again and again before anything is timed. RecordingReader::Feed accepts bytes split anywhere, so LoadWithSaves feeds the stretch of text up to each SAVE, then the SAVE row, and finally the rest. The text itself stays untouched, and each stretch is handed over once.

The positions are spread by bytes and not by counted rows. For SAVE number `save`, the search for a line end starts at rowsStart - 1 + save * rowBytes / saves, and the row goes right after the line end it finds. Sample rows are of similar length, so this is close to even in samples too, and it avoids walking every line to count it. The SAVE rows always land between whole lines, so no sample row is cut.

The case of one SAVE has to come out as it does now. With save equal to 0 the search starts at rowsStart - 1, which is the newline that ends the START row, so `at` is exactly rowsStart. The set point for an even index is 61, as in the present literal, and the other values sent and read are the same. The reader thus receives the same bytes as today, only in three pieces instead of one.

The time stamp is where a careless version would go wrong. Today the SAVE carries the fixed time 1797167109000 with an offset of 60 minutes, which is right before the first sample but would place every later SAVE at the beginning of the run. The replay clock never goes back, so such a row would probably still play, but the recording would contradict itself. SaveRow copies the time field of the row in front of it instead. For the first SAVE that row is START, which the synthetic recording stamps with that same fixed time, so the value does not change.

To get that row I let RecordingRow::AppendEvent write it with an empty RunTime and then replace everything before the first comma. Assembling the line by hand would save the replacement, but it would repeat the column count in the benchmark. The start of the previous row is found with rfind from at - 2, because at - 1 is that row's own line end.

The set points alternate between 61 and 60, starting from the 60 of the connection. This matters because a change to the set point already in force is ignored by StepResponse, so repeating 61 would yield one report however many SAVEs there are. A change that comes before any sample was taken under the previous one replaces it, so there must also be samples between neighbours. The densest case I register is 1000000 rows with 10000 SAVEs, which leaves about 100 rows between two of them.

Take 1000000 rows and 100 SAVEs as an example. The present lines have no way to express it: they insert one SAVE to 61 and expect one report. Under the new lines SAVE 0 goes in front of the first sample with 61, SAVE 1 goes in about a hundredth of the way through with 60, and so on up to SAVE 99 with 60. The replay should then hold 100 reports, each but the last ended by the next change.

The final check is what a test would pin down here, so it now compares `reports` with `saves`. Its message, "no step report", would mislead when 99 of 100 reports are there, so it becomes "step reports missing". That wording also applies to BM_ReplayRecording and is the only thing about that benchmark that someone reading its output could notice. The check on the number of samples directly after loading stays in front of the timed loop, and it also catches a SAVE row that would damage its neighbours.

For the registration I choose 100 and 10000 SAVEs at 1000000 rows, and 10000 at 10000000 rows. The first two show what more events cost at the same length, and the last two show the same events over a longer run. The rows_per_second counter is kept for both benchmarks, so the stepped figures can be set directly against the single-step ones. The new helpers use std::string_view by name, so I include its header explicitly, and the comment at the top of the file gains a mention of the second replay benchmark.

@@ -5,7 +5,8 @@
 // bytes_per_point is the memory the opened run's series hold per point and series
 // (Recording::MemoryBytes, the last chunk of 65536 points counted whole), and
 // resident_bytes_per_point the resident memory the first opening took, per point and series.
-// BM_ReplayRecording: the timeline an opened run is drawn from, made from its rows.
+// BM_ReplayRecording: the timeline an opened run is drawn from, made from its rows, with one
+// change of the set point; BM_ReplaySteppedRecording: the same with changes all along the run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FileRunRecorder.h"
@@ -179,9 +181,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The row of a SAVE that moves the set point to `setPoint`, to stand at `at` (the start of a
+// line) in the recording `text`: it happened at the time of the row before it.
+std::string SaveRow(const std::string& setPoint, std::string_view text, std::size_t at) {
+    std::string row;
+    RecordingRow::AppendEvent(
+        row, RunTime{},
+        RecordingText::FormatEvent(
+            RunEvent::Save({setPoint, "10", "50", "2", "20", "1000", "600", "100", "1000"},
+                           {setPoint, "50", "2", "20", "1000", "600", "100", "10", "1000", "4"})));
+    const std::size_t before = text.rfind('\n', at - 2) + 1;
+    row.replace(0, row.find(','), text.substr(before, text.find(',', before) - before));
+    return row;
+}
+
+// Reads the synthetic recording `text` with `saves` SAVEs spread evenly over its rows, the first
+// one before the first sample. Each moves the set point: from the connection's 60 to 61 and back.
+RecordingLoad LoadWithSaves(std::string_view text, std::size_t saves) {
+    // After the header, the connection and the START.
+    std::size_t rowsStart = 0;
+    for (int line = 0; line < 3; ++line)
+        rowsStart = text.find('\n', rowsStart) + 1;
+    const std::size_t rowBytes = text.size() - rowsStart;
+    RecordingReader reader("replay.csv");
+    // Fed in pieces: inserting every row into the text would move its rest each time.
+    std::size_t fed = 0;
+    for (std::size_t save = 0; save < saves; ++save) {
+        const std::size_t at = text.find('\n', rowsStart - 1 + save * rowBytes / saves) + 1;
+        reader.Feed(text.substr(fed, at - fed));
+        reader.Feed(SaveRow(save % 2 == 0 ? "61" : "60", text, at));
+        fed = at;
+    }
+    reader.Feed(text.substr(fed));
+    return reader.Finish();
+}
+
 // What opening a recording adds to the reading: its rows played through the run's timeline, with
-// a SAVE of the set point before the first sample, so the step report runs over every sample.
-void BM_ReplayRecording(benchmark::State& state) {
+// `saves` changes of the set point, each of which starts a step report.
+void ReplayWithSaves(benchmark::State& state, std::size_t saves) {
     const long rows = state.range(0);
     const std::filesystem::path path =
         Scratch("pidterm-bench-replay-" + std::to_string(rows) + ".csv");
@@ -195,20 +232,7 @@
         text.assign(std::istreambuf_iterator<char>(file), {});
     }
     std::filesystem::remove(path);
-    // After the header, the connection and the START.
-    std::size_t rowsStart = 0;
-    for (int line = 0; line < 3; ++line)
-        rowsStart = text.find('\n', rowsStart) + 1;
-    std::string save;
-    RecordingRow::AppendEvent(
-        save, {1797167109000, 60},
-        RecordingText::FormatEvent(
-            RunEvent::Save({"61", "10", "50", "2", "20", "1000", "600", "100", "1000"},
-                           {"61", "50", "2", "20", "1000", "600", "100", "10", "1000", "4"})));
-    text.insert(rowsStart, save);
-    RecordingReader reader("replay.csv");
-    reader.Feed(text);
-    const RecordingLoad load = reader.Finish();
+    const RecordingLoad load = LoadWithSaves(text, saves);
     if (!load.recording || load.recording->Size() != static_cast<std::size_t>(rows)) {
         state.SkipWithError("rows missing");
         return;
@@ -218,9 +242,14 @@
         const RecordingReplay replay(*load.recording);
         reports = replay.Timeline().Steps().Reports().size();
     }
-    if (reports != 1) state.SkipWithError("no step report");
+    if (reports != saves) state.SkipWithError("step reports missing");
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One SAVE before the first sample, so the step report runs over every sample.
+void BM_ReplayRecording(benchmark::State& state) {
+    ReplayWithSaves(state, 1);
 }
 BENCHMARK(BM_ReplayRecording)
     ->Arg(1000000)
@@ -228,6 +257,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// SAVEs all along the run, each ending the step report before it: what the events cost.
+void BM_ReplaySteppedRecording(benchmark::State& state) {
+    ReplayWithSaves(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReplaySteppedRecording)
+    ->ArgNames({"rows", "saves"})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({10000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
